Asking a scene benchmark for pictures with `--frames` should give pictures or say why not. Today a directory that does not exist yet makes saving fail, so a whole run can end without a picture. `--frames=DIR` and a trailing `--frames` are silently read as an iteration count of 1.

Wanted: the PNG writers create a picture's missing directories; `--frames=DIR` works like `--frames DIR`; a `--frames` without a directory leaves the iteration count alone and says so; and a directory that cannot take new pictures is reported on standard error before the benchmark starts measuring. Plain iteration counts keep working as now.

The scene benchmarks take a picture directory through `scene_args` and later join it with a file name for `save_png`. Between those two points nothing makes sure that the directory exists. `scene_args` copies the string into `a.frames` and returns, and `save_bound_png` hands the finished path straight to `FreeImage_Save`. That function opens the file for writing and creates no directories, so it returns 0 for a path whose directory is missing, and `ok` becomes false.

The false result is easy to lose. `bench_middle_scenes` calls `save_png` for its sky pictures without looking at the return value, so a run with a new directory name goes through all its work and leaves no picture and no explanation. `mandala_bench` does test the result in one place, but even there the answer arrives only after the scene has been rendered.

The second half of the problem is in the argument loop. Only the exact string `--frames`, followed by another argument, is taken as the option. Everything else falls to `std::atoi`, whose 0 for a non-number is raised to 1 by `std::max`. So `--frames=out` and a trailing `--frames` both set the iteration count to 1, which loses the pictures and also spoils the timing, because the figures then rest on a single iteration.

Two inputs show this, with the default of 10 iterations that `bench_middle_scenes` passes. For the arguments `--frames=out`, the present loop returns `iterations` 1 and an empty `frames`. For `5 --frames`, it first stores 5 and then overwrites it with 1, again with an empty `frames`. With the new loop, the first returns 10 and `out`, and the second returns 5 and an empty `frames`, with a line on standard error saying that the option needs a directory.

I create directories in two places, because each one serves a different need. `scene_args` is the earliest point where the directory is known, and `bench_middle_scenes` and `mandala_bench` call it before they open a window, so a complaint there comes while the user can still stop the run. The writer needs it as well, because `show_frames` passes its own `dir + name` to `save_back_buffer_png`. Doing the work in `save_bound_png`, which both public writers share, covers that path too.

For the creation itself I use `std::filesystem::create_directories` with its `std::error_code` overload. It handles nested names such as `out/today/sky`, accepts a directory that is already there, and throws no filesystem errors into a benchmark. A loop over `mkdir` would match the POSIX calls this file already makes, but it would only repeat what the library does. The callers use structured bindings, so the program is already built as C++17. An old toolchain may need an extra library for `std::filesystem`, which still has to be checked.

A regular file may already hold the requested name. I do not want to depend on how a given standard library reports that from `create_directories`, so `make_directory` checks with `is_directory` afterwards and sets `not_a_directory` itself when no other error is present. The result is then simple to use: an empty error code means that the directory exists.

Existence alone is not enough for the early message. A directory that the user may read but not write also ends in a run without new pictures. `prepare_frames_directory` therefore asks `access` for `W_OK | X_OK`, which are the permissions needed to create a file in a directory, and turns `errno` into the same kind of error. The message names the program, the directory and the system's reason.

That permission check stays out of the writer on purpose. Overwriting an existing writable file works even when its directory is not writable, and `save_bound_png` succeeds in that case today. If the writer refused on the strength of `access`, it would break something that works. So it only tries to make the directory, ignores the error, and lets `FreeImage_Save` decide. The returned bool still means what it meant before, namely whether the file was saved.

When the early check fails, I leave `a.frames` as the user gave it and do not exit. Clearing it would look tidy, since an empty string means no pictures, but then `mandala_bench` might skip its saves and lose the failure it tests for. Ending the process inside an argument parser would also be a harsh change for someone who mainly wants the timings. With the string kept, the later saves fail as they do today, and the reason is already on the screen.

Empty values need some care. `--frames ""` gives an empty directory today, which means no pictures, and a script may rely on that with an unset variable, so it stays silent. `--frames=` with nothing after the equals sign is treated like the trailing option: it gets the message and leaves the count alone. In the writer, a bare file name has an empty parent path, so `make_directory` is skipped and the picture goes to the working directory as before.

Plain counts go through the same `atoi` and `max` expression as now, so `0` still becomes 1 and a later count still overrides an earlier one. If `--frames` is given twice, the last directory still wins. The directory is prepared after the loop, so only that last one is created, and a name the user has replaced leaves no empty directory behind.

One side effect is worth accepting: the directory is made while the arguments are parsed, so a run that then finds no X display leaves an empty directory. Moving the step after the window opens would avoid that, but `open_gl_window` knows nothing of the arguments, and each benchmark would need a call of its own. In the writer, the cost for an existing directory is a few file-system queries per picture, which is small next to encoding a PNG.

Tests for `scene_args` need no GL context. They should pin that `--frames=DIR` and `--frames DIR` give equal results, that a trailing `--frames` keeps the count, and that a nested missing directory exists after the call. A regular file in place of the directory should produce the message and leave `frames` unchanged. For the writers, a test with a GL context should save into a missing directory and expect true and a file, and then save below a regular file and expect false.

@@ -4,7 +4,9 @@
  * every shader with standard error silenced. QuietStream swaps a standard descriptor for /dev/null
  * and later restores it from a saved duplicate. The PNG writers read the currently bound
  * framebuffer into memory and repack it for FreeImage. So save_png binds its target first, while
- * save_back_buffer_png reads whatever is bound at the window's configured size.
+ * save_back_buffer_png reads whatever is bound at the window's configured size. Both make the
+ * picture's directory when it is missing. scene_args makes the --frames directory too, before
+ * anything is measured, so that one which cannot take pictures is reported at the start of a run.
  */
 #include "support/bench_harness.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_start.h"
@@ -28,6 +33,36 @@
 #include "texture/cResourcePath.h"
 
 namespace bench {
+
+namespace {
+namespace fs = std::filesystem;
+
+// Makes dir, and the directories above it, where they are missing; one that
+// is there already is left as it is. The error is empty when dir is a
+// directory afterwards.
+std::error_code make_directory(const std::string& dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // The name may already belong to something that is no directory.
+    if (!error && !fs::is_directory(dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// Makes the directory the pictures go to. When no picture can be created in
+// it, says so on standard error, naming the program and the system's reason.
+void prepare_frames_directory(const char* program, const std::string& dir)
+{
+    std::error_code error = make_directory(dir);
+    // Creating a file takes write and search permission on its directory.
+    if (!error && access(dir.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        std::fprintf(stderr, "%s: cannot create pictures in %s: %s\n", program, dir.c_str(),
+                     error.message().c_str());
+}
+}  // namespace
 
 std::string repository()
 {
@@ -49,15 +84,27 @@
 SceneArgs scene_args(int argc, char** argv, int iterations)
 {
     SceneArgs a{iterations, ""};
-    // Any argument other than "--frames DIR" is read as the iteration count, and a later count
-    // overrides an earlier one. A non-number gives atoi's 0, which is raised to 1; so does a
-    // trailing "--frames" that has no directory.
+    const std::string option = "--frames";
+    const std::string joined = option + "=";
+    // "--frames DIR" and "--frames=DIR" name the picture directory, and the last one given counts.
+    // Without a directory the option is reported and ignored, so it never touches the iteration
+    // count. Any other argument is read as that count, and a later count overrides an earlier one.
+    // A non-number gives atoi's 0, which is raised to 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frames" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == option && i + 1 < argc)
             a.frames = argv[++i];
+        else if (argument == option || argument == joined)
+            std::fprintf(stderr, "%s: --frames needs a directory; the option is ignored\n", argv[0]);
+        else if (argument.compare(0, joined.size(), joined) == 0)
+            a.frames = argument.substr(joined.size());
         else
             a.iterations = std::max(1, std::atoi(argv[i]));
     }
+    // Done here, ahead of the measurements, so that a useless directory is known before the run
+    // has cost any time. The name is kept even then: the saves into it fail and return false.
+    if (!a.frames.empty())
+        prepare_frames_directory(argv[0], a.frames);
     return a;
 }
 
@@ -143,7 +190,8 @@
 
 namespace {
 // The bound framebuffer's pixels (rows from the bottom up, as GL has them)
-// as a 24-bit PNG file.
+// as a 24-bit PNG file. The directories its path names are made when they
+// are missing; false when the file cannot be written all the same.
 bool save_bound_png(unsigned width, unsigned height, const std::string& path)
 {
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
@@ -162,6 +210,12 @@
             row[3 * x + FI_RGBA_BLUE] = p[2];
         }
     }
+    // FreeImage_Save makes no directories, so the picture's is made here. An error is left aside,
+    // because the save itself fails when the directory cannot be used. A bare file name has no
+    // directory part and goes to the working directory.
+    const std::string dir = fs::path(path).parent_path().string();
+    if (!dir.empty())
+        make_directory(dir);
     const bool ok = FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_DEFAULT) != 0;
     FreeImage_Unload(image);
     return ok;
